The settings tests leave much of the reading contract unchecked. The default checks stop before the service website and the keep-history flag, and overrides are tried on one stored string only. Please cover:

- stored values reaching their own readers
- caller-supplied fallbacks
- a key removed by another writer
- overrides over stored values and over defaults, including the engine choice and the shortcut letter check
- writes and removals made under an override
- clearing overrides singly and all together

Command-line choices depend on overrides never leaking into the saved file. The program's behaviour stays as it is, and existing checks stay.

The settings layer has three sources for any value: an in-memory override, the INI file, and the default that the reader supplies. The contract in Settings.h is that an override comes first, then the stored value read fresh, and that an absent key leaves each reader to its own default. I want the tests to pin that order down, because a mistake in it is silent: a getter still returns something plausible.

The present checks touch that order only thinly. The override test stores "fr" under language, overrides it with "ja", looks at the file, clears the override and expects "fr" again. That is a good case, but it is one string key with a stored value beneath it. It says nothing about a boolean, about a key with nothing stored, or about a write that happens while the override is active.

The default checks have a similar gap at their end. They finish with serviceURL, although the header also declares serviceWebsite, which is empty by default, and keepHistory, which is true by default. The keepHistory flag matters most here, since a reader that forgot its fallback would return false and finished translations would quietly stop being kept. I add both readers to the same test, because it already has the right setting: no file and no overrides.

Defaults alone cannot show that a reader looks up the right key. If serviceWebsite read the key of serviceURL, both would still return an empty string with nothing stored. So I store several keys together, give each string its own value, and read them all back. With "stored-service" and "stored-website" in the file, a reader with the wrong key returns the other text and the comparison fails. For the two booleans I store the opposite of each default, so keepHistory must return false and onboarded must return true.

The untyped readers need their own case. Settings::string and Settings::boolean take a fallback from the caller, and captureTool is a key for which the header declares no typed reader, so callers probably use the untyped ones for it. The test asks for captureTool with the fallback "fallback" while the key is absent, then stores "stored" and asks again with the same fallback. The first call must return "fallback" and the second "stored". The boolean half is sharper: with onboarded stored as false and a fallback of true, the answer must be false, which catches a reader that confuses a stored false with an absent key.

Several of these checks need to know what the file itself holds, apart from any override. The present test builds a QSettings object inside the comparison and calls toString on the value. That expression returns an empty string for a missing key, so it cannot tell "not written" from "written as empty". I move the lookup into a small static helper that returns std::optional<QString> and gives nullopt when contains says the key is absent. The language check keeps its meaning: it compared with "fr" before and compares with an optional holding "fr" afterwards.

The key with nothing stored is where that distinction pays off. I override keepHistory with false and the consent marker with "overridden" while neither is stored. The getters must return the overrides, and the file must contain neither key. Then I clear only the keepHistory override, after which keepHistory must be true again while the consent override still holds. This also separates clearOverride from clearOverrides: an implementation of the former that emptied the whole layer would fail here, whereas the present test, with a single override, would accept it.

Writes under an override are the subtlest part. Settings.h says that overrides win for the life of the process or until they are cleared, so a call to setValue must not end one. Take language with the override "ja" and a later setValue of "fr". The getter must still return "ja", the file must hold "fr", and clearing the override must reveal "fr". Removal follows the same rule: with "ja" overriding again, Settings::remove takes the key out of the file, the getter still returns "ja", and clearing then gives the default "zh-Hans".

Clearing everything at once deserves a direct check, since the tests themselves probably rely on it for isolation. I set overrides on language, shortcut and onboarded, with only language stored. After clearOverrides, language must return the stored "fr", shortcut the default "D" and onboarded false. Using both stored and unstored keys shows that each one falls back to whatever lies beneath it.

The shortcut reader does more than look a value up, because it accepts only certain letters. The present test stores each value and compares the letter, so it exercises the check only for values from the file. An override takes another route into the same reader. After the existing comparison I remove the stored key, set the same value as an override and expect the same letter. A stored "X" gives "D" today, and an overridden "X" must give "D" too.

The engine choice has the same two routes. Engines::fromStored is a public mapping that takes an optional name, while the existing test reaches the mapping through Engines::fromSettings. Calling fromStored directly with each row's value, including the empty optional, checks the mapping without the file. Separately, I go through each pair of kinds in Engines::all, store one and override with the other. fromSettings must name the overriding kind, the file must keep the stored name, and clearing must bring the stored kind back. Using storedName avoids repeating literal names and includes any kind later added to that array.

The test of other writers covers values that change and a key removed through Settings::remove, but not a key that another writer removes. I let a second QSettings object remove onboarded, which the first had set to true, and expect the getter to return false at the next read. The object sits in its own block for the same reason as the existing one: QSettings writes its changes out when it is destroyed, so the block must close before the read.

I considered one data-driven table for all the getters, with a function pointer in a column. It would be compact, but the getters return QString, bool and std::optional<QString>, so the table would need conversions that hide the type being checked. Plain comparisons read better and name the failing getter in the output. I also leave out unrecognised boolean text combined with a fallback of true, because the header does not say whether such text means false or the fallback, and a test should not settle that by guessing.

Nothing outside the tests has to change. Every new expectation follows from the header contract or from a check that already exists, and no current assertion is dropped. The opening comment lists what the tests cover, so I extend it to mention the separate readers and the fallbacks.

@@ -3,8 +3,9 @@
  * and lets in-memory overrides take precedence over it. initTestCase moves the config home to a
  * temporary directory, and init clears overrides and deletes the file, so each test starts from
  * the defaults. The tests cover default values, shortcut letter checks, how a stored engine name
- * maps to an engine kind, reads that see other writers, overrides, boolean spellings and a
- * settings path that cannot be read.
+ * maps to an engine kind, stored values reaching their own readers, fallbacks for absent keys,
+ * reads that see other writers, overrides over stored values and over defaults, boolean spellings
+ * and a settings path that cannot be read.
  */
 #include "foundation/EngineKind.h"
 #include "foundation/Settings.h"
@@ -22,6 +23,16 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // What the file itself holds for `key`, whatever the overrides say; nullopt when it is absent.
+    static std::optional<QString> storedInFile(const QString& key)
+    {
+        const QSettings file(Settings::filePath(), QSettings::IniFormat);
+        if (!file.contains(key)) {
+            return std::nullopt;
+        }
+        return file.value(key).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +67,47 @@
         QCOMPARE(Settings::onboarded(), false);
         QCOMPARE(Settings::translationPrivacyConsent(), std::nullopt);
         QCOMPARE(Settings::serviceURL(), QString());
+        QCOMPARE(Settings::serviceWebsite(), QString());
+        QCOMPARE(Settings::keepHistory(), true);
+    }
+
+    // Every string stored here is different and each boolean is the opposite of its default, so a
+    // reader that looks up the wrong key fails.
+    void storedValuesReachTheirOwnReaders()
+    {
+        Settings::setValue(Settings::Key::language, QStringLiteral("fr"));
+        Settings::setValue(Settings::Key::uiLanguage, QStringLiteral("en"));
+        Settings::setValue(Settings::Key::endpoint, Settings::chinaEndpoint);
+        Settings::setValue(Settings::Key::serviceURL, QStringLiteral("stored-service"));
+        Settings::setValue(Settings::Key::serviceWebsite, QStringLiteral("stored-website"));
+        Settings::setValue(Settings::Key::translationPrivacyConsent, QStringLiteral("stored-consent"));
+        Settings::setValue(Settings::Key::onboarded, true);
+        Settings::setValue(Settings::Key::keepHistory, false);
+
+        QCOMPARE(Settings::language(), QStringLiteral("fr"));
+        QCOMPARE(Settings::uiLanguage(), QStringLiteral("en"));
+        QCOMPARE(Settings::endpoint(), Settings::chinaEndpoint);
+        QCOMPARE(Settings::serviceURL(), QStringLiteral("stored-service"));
+        QCOMPARE(Settings::serviceWebsite(), QStringLiteral("stored-website"));
+        QCOMPARE(Settings::translationPrivacyConsent(), std::optional<QString>(QStringLiteral("stored-consent")));
+        QCOMPARE(Settings::onboarded(), true);
+        QCOMPARE(Settings::keepHistory(), false);
+    }
+
+    // The untyped readers give the caller's fallback for an absent key and ignore it for a stored
+    // one, even when the stored value is false.
+    void fallbacksApplyOnlyToAbsentKeys()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        QVERIFY(!Settings::value(Settings::Key::captureTool).has_value());
+        QCOMPARE(Settings::string(Settings::Key::captureTool, fallback), fallback);
+        QCOMPARE(Settings::boolean(Settings::Key::onboarded, true), true);
+
+        Settings::setValue(Settings::Key::captureTool, QStringLiteral("stored"));
+        Settings::setValue(Settings::Key::onboarded, false);
+        QVERIFY(Settings::value(Settings::Key::captureTool).has_value());
+        QCOMPARE(Settings::string(Settings::Key::captureTool, fallback), QStringLiteral("stored"));
+        QCOMPARE(Settings::boolean(Settings::Key::onboarded, true), false);
     }
 
     // The shortcut is Alt + D, T or S; anything else stored gives D.
@@ -77,6 +129,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, letter);
         Settings::setValue(Settings::Key::shortcut, stored);
+        QCOMPARE(Settings::shortcut(), letter);
+        // An override goes through the same letter check as a stored value.
+        Settings::remove(Settings::Key::shortcut);
+        Settings::setOverride(Settings::Key::shortcut, stored);
         QCOMPARE(Settings::shortcut(), letter);
     }
 
@@ -105,6 +161,8 @@
             Settings::setValue(Settings::Key::engine, *stored);
         }
         QCOMPARE(Engines::fromSettings(), kind);
+        // The mapping gives the same kind when it is handed the value directly.
+        QCOMPARE(Engines::fromStored(stored), kind);
         // Writing back each kind's storedName must map to the same kind, so stored names and the
         // mapping stay in step.
         Settings::setValue(Settings::Key::engine, Engines::storedName(kind));
@@ -127,6 +185,13 @@
         QCOMPARE(Settings::engine(), QStringLiteral("Codex"));
         QCOMPARE(Settings::onboarded(), true);
 
+        // A key that another writer removes is absent at the next read.
+        {
+            QSettings other(Settings::filePath(), QSettings::IniFormat);
+            other.remove(Settings::Key::onboarded);
+        }
+        QCOMPARE(Settings::onboarded(), false);
+
         // Removing the key brings back the default rather than the last value.
         Settings::remove(Settings::Key::engine);
         QCOMPARE(Settings::engine(), QStringLiteral("Sorn"));
@@ -146,10 +211,74 @@
         Settings::setValue(Settings::Key::language, QStringLiteral("fr"));
         Settings::setOverride(Settings::Key::language, QStringLiteral("ja"));
         QCOMPARE(Settings::language(), QStringLiteral("ja"));
-        QCOMPARE(QSettings(Settings::filePath(), QSettings::IniFormat).value(Settings::Key::language).toString(),
-                 QStringLiteral("fr"));
+        QCOMPARE(storedInFile(Settings::Key::language), std::optional<QString>(QStringLiteral("fr")));
         Settings::clearOverride(Settings::Key::language);
         QCOMPARE(Settings::language(), QStringLiteral("fr"));
+    }
+
+    // With nothing stored, an override wins over the default and the file stays without the key.
+    void overridesWinOverDefaults()
+    {
+        const std::optional<QString> overridden(QStringLiteral("overridden"));
+        Settings::setOverride(Settings::Key::keepHistory, false);
+        Settings::setOverride(Settings::Key::translationPrivacyConsent, *overridden);
+        QCOMPARE(Settings::keepHistory(), false);
+        QCOMPARE(Settings::translationPrivacyConsent(), overridden);
+        QCOMPARE(storedInFile(Settings::Key::keepHistory), std::nullopt);
+        QCOMPARE(storedInFile(Settings::Key::translationPrivacyConsent), std::nullopt);
+        // Clearing one override leaves the other in place.
+        Settings::clearOverride(Settings::Key::keepHistory);
+        QCOMPARE(Settings::keepHistory(), true);
+        QCOMPARE(Settings::translationPrivacyConsent(), overridden);
+    }
+
+    // A write or removal under an override reaches the file, but the getter shows it only once the
+    // override is cleared.
+    void storeChangesStayHiddenUnderAnOverride()
+    {
+        Settings::setOverride(Settings::Key::language, QStringLiteral("ja"));
+        Settings::setValue(Settings::Key::language, QStringLiteral("fr"));
+        QCOMPARE(Settings::language(), QStringLiteral("ja"));
+        QCOMPARE(storedInFile(Settings::Key::language), std::optional<QString>(QStringLiteral("fr")));
+        Settings::clearOverride(Settings::Key::language);
+        QCOMPARE(Settings::language(), QStringLiteral("fr"));
+
+        Settings::setOverride(Settings::Key::language, QStringLiteral("ja"));
+        Settings::remove(Settings::Key::language);
+        QCOMPARE(Settings::language(), QStringLiteral("ja"));
+        QCOMPARE(storedInFile(Settings::Key::language), std::nullopt);
+        Settings::clearOverride(Settings::Key::language);
+        QCOMPARE(Settings::language(), QStringLiteral("zh-Hans"));
+    }
+
+    // Each key goes back to what lies beneath its override: the stored value or the default.
+    void clearOverridesDropsThemAll()
+    {
+        Settings::setValue(Settings::Key::language, QStringLiteral("fr"));
+        Settings::setOverride(Settings::Key::language, QStringLiteral("ja"));
+        Settings::setOverride(Settings::Key::shortcut, QStringLiteral("T"));
+        Settings::setOverride(Settings::Key::onboarded, true);
+        QCOMPARE(Settings::shortcut(), QStringLiteral("T"));
+        QCOMPARE(Settings::onboarded(), true);
+        Settings::clearOverrides();
+        QCOMPARE(Settings::language(), QStringLiteral("fr"));
+        QCOMPARE(Settings::shortcut(), QStringLiteral("D"));
+        QCOMPARE(Settings::onboarded(), false);
+    }
+
+    // The engine in use follows the override for every pair of stored and overriding engines.
+    void engineFollowsTheOverride()
+    {
+        for (const EngineKind stored : Engines::all) {
+            for (const EngineKind chosen : Engines::all) {
+                Settings::setValue(Settings::Key::engine, Engines::storedName(stored));
+                Settings::setOverride(Settings::Key::engine, Engines::storedName(chosen));
+                QCOMPARE(Engines::fromSettings(), chosen);
+                QCOMPARE(storedInFile(Settings::Key::engine), std::optional<QString>(Engines::storedName(stored)));
+                Settings::clearOverride(Settings::Key::engine);
+                QCOMPARE(Engines::fromSettings(), stored);
+            }
+        }
     }
 
     // What this program and other writers of the format store for a boolean.
